The test that closes the window while thumbnails are being made still passes if closing waits for all 200 files, because the whole pass fits easily within its time limit. It should fail when the maker is not stopped mid-way, whatever the number of cores.

ClosingWhileThumbnailsAreMadeEndsTheMaker writes 200 bitmaps, slows each record by 2 ms, closes the window once two records are visited, and expects everything to be over within 3 s. The delays of a whole pass add up to only 400 ms on one worker and to less when several run side by side. The bitmaps are tiny, so the real work per file probably adds little. A window that finished all 200 files before going away would therefore most likely still meet the 3 s limit, and the test would not notice that the maker was never stopped.

Two things are needed: a pass that is too long for the limit, and a direct look at how far the maker got. I set the workers to 2 and the delay to 40 ms, so the delays of a full pass take at least 200 × 40 / 2 = 4000 ms, which is over the limit. I also count the records the maker begins, in beforeRecord, and expect fewer than 200 once the window is gone. Lowering the limit alone would tie the test to the speed and core count of the machine. The count states the intent without depending on a clock.

The worker count has to be fixed because the program gives the maker one worker per core. With enough cores, the last records could already be under way when the second one is visited, and a correct stop would then look like a full pass. ThumbnailMakerSetup adjusts the options of each maker that is started, so it is the right place to set the count. I still have to check that the program fills in its own worker count before calling it.

The counter is atomic because beforeRecord runs on the maker's threads. It is declared before the block that holds the form, so it outlives the workers even when the ASSERT_TRUE returns early. If closing waits for the whole pass, the counter reaches 200 and the new check fails. If the maker stops, only the few records begun before the close are counted, and the wait for a sleeping worker is about 40 ms.

@@ -211,13 +211,22 @@
 TEST_F(ThumbnailMakerUi, ClosingWhileThumbnailsAreMadeEndsTheMaker)
 {
     TempDir photos;
-    Bitmaps(photos, 200);
+    constexpr int kFiles = 200;
+    Bitmaps(photos, kFiles);
+    // Counted on the maker's threads, so it is declared before the window and outlives it.
+    std::atomic<int> started { 0 };
     const auto start = std::chrono::steady_clock::now();
     {
         TForm1 form;
         form.show();
-        form.ThumbnailMakerSetup = [](catalogue::TThumbnailMakerOptions& o) {
-            o.beforeRecord = [](int) { std::this_thread::sleep_for(2ms); };
+        form.ThumbnailMakerSetup = [&started](catalogue::TThumbnailMakerOptions& o) {
+            // Two workers at 40 ms a record need at least four seconds for the whole pass, however
+            // many cores there are: more than the limit below.
+            o.workers = 2;
+            o.beforeRecord = [&started](int) {
+                ++started;
+                std::this_thread::sleep_for(40ms);
+            };
         };
         form.FolderOpen(Path(photos), false);
         // Closing is asked for only once at least two records are visited, so the maker is surely
@@ -226,6 +235,7 @@
         form.close();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(started.load(), kFiles) << "the maker stops mid-way instead of finishing the folder";
 }
 
 TEST_F(ThumbnailMakerUi, ViewTypesLayTheGridOutAndCheckMarksRepaint)
